The tests of writing the line database back leave gaps. Nothing checks `CfgDbFileUnchanged` or `CfgDbWriteOver`, the calls a program needs when another program has changed the file: whether the change is noticed and described correctly, and whether a write replaces that change but no later one. Two tests also look for a leftover temporary only under the file's name plus "~", a name that a write's temporaries do not have, so a real leftover passes. Please cover both calls, including a missing file, and make those tests notice any stray file in the folder.

The database offers three ways to deal with a file that someone else may have changed. `CfgDbWriteIfUnchanged` refuses when the file no longer holds the text the database read. `CfgDbFileUnchanged` only asks the question and can fill in a `CfgFileMark`. `CfgDbWriteOver` takes such a mark and writes only over what the mark describes. The test that ends with the folder listing deals with the first way, and I know of no check here for the other two.

That gap matters because the last two calls are meant to work as a pair. A program tells its user that the file changed, the user agrees to overwrite it, and the write must then replace exactly that change. If the mark were wrong, or were not compared again at the write, a third program's text would be lost silently. That is the promise I want to pin down first.

The second weakness is in two existing checks. After the write that produces "# note\nfs2\nfs4 # added\r\n", and again after the failed write, the test asserts that `host(kPath) + "~"` does not exist. A temporary of this program is named with a fixed prefix followed by six random characters, so the bare name with "~" is never one of them. The assertion holds whether or not a temporary stays behind.

An example shows the difference. Suppose a failed write left ".fsmlist~Ab3dE9" beside "fsmlist". The present check looks for "fsmlist~", does not find it and passes. Comparing the sorted names of the whole folder with the single name "fsmlist" gives two names against one, and the test fails as it should. The comparison is also strictly stronger than the present one, because a stray "fsmlist~" would break it too.

Listing a folder is already done in three places: two tests have the same loop over `directory_iterator` written out, and `files_beside` does the same with a sort. However, `files_beside` is defined after some of the tests that need it. I move it up next to `kPath`, before the fixture, with its body unchanged, and let the two hand-written loops use it. `list_at_rename` still finds it, since it now comes earlier in the same namespace.

I consider keeping the "~" check and adding a match on the temporary's name pattern with `temp_is_random_name`. That would repeat the naming rule in more tests and would still miss a stray file of another kind, such as a lock file. The folder under test holds only what the test puts there, so an exact list of names is both simpler and stricter.

For `CfgDbFileUnchanged` I start from "fs1\r\n", which is 5 bytes. The call must return 0 and the mark must say `CFG_FILE_TEXT` with size 5. Then another program's "fs2\r\n" goes in its place, also 5 bytes. The result must be `CFG_STATUS_CHANGED`, with the same size and a different hash. Choosing equal sizes is deliberate, because an implementation that compared only sizes would pass any test in which the length differs.

The opposite direction needs a check as well. When "fs1\r\n" is put back by an outside write, the file again holds the text that the database read, so the answer returns to 0. Inserting a line in memory must not alter that answer, since the question is about the file and not about the list. After `CfgDbWrite` the text written becomes the new base, and the mark's size must equal the length of the file as it then stands.

Two states have no text at all. A deleted file must give `CFG_STATUS_CHANGED` with `CFG_FILE_NONE`, and a folder standing at the same path must give `CFG_STATUS_CHANGED` with `CFG_FILE_OTHER`. Both follow from the contract of the call. I put them last in the test because the database is of no further use there, and the fixture probably closes it without writing.

For `CfgDbWriteOver` the interesting case is a second change after the mark was taken. The database read "fs1\r\n" and has "fs2" inserted, the file becomes "other\r\n", and the mark describes that text. Then the file becomes "later\r\n", again of equal length at 7 bytes. The write must return `CFG_STATUS_CHANGED`, leave "later\r\n" in place, and update the mark so that its hash differs from the one taken before. The folder must still hold only "fsmlist".

With the refreshed mark, the same call must succeed and leave "fs1\r\nfs2\r\n". I follow it with `CfgDbFileUnchanged`, which must be 0, to show that a write over another program's text also moves the base. Without that check, a later `CfgDbWriteIfUnchanged` could refuse the writer's own text and nobody would notice here.

A missing file gets its own test, because the rule is different there: the new file may take the name only while the name is free. The mark says `CFG_FILE_NONE`, then another program creates "new\r\n". The write must refuse, keep that text, and report a text of 5 bytes. Next the file is deleted again while the mark still describes "new\r\n". The write must refuse once more, create nothing, and report `CFG_FILE_NONE`. Only then does the write succeed and put "fs1\r\n" in place.

I do not assert the message text of a refused `CfgDbWriteOver`. Its status and the contents of the mark are what its contract states, and fixing the wording here would go further than that. I also leave out a race at the moment of the rename. The test hook could simulate one, but whether it fires in the same way when there is no target still has to be checked, and the sequential cases already cover the comparison itself.

In the failed-write test I put one more check beside the folder comparison: after `ERROR_DISK_FULL`, `CfgDbFileUnchanged` must still return 0. The old text is still in place, and a write that failed must not have replaced the base with text that never reached the file. Together with the existing comparison against `old`, this covers both sides of the failure, the disk and the database's own record of it. Everything here stays within the tests, and no check that holds today becomes weaker.

@@ -24,6 +24,16 @@
 using mount_test::MountTest;
 
 const char* const kPath = "C:\\cfg\\fsmlist";
+
+// The names in the folder of a host file, the file's own included, sorted.
+std::vector<std::string> files_beside(const std::string& host_file) {
+  std::vector<std::string> names;
+  for (const auto& e :
+       std::filesystem::directory_iterator(std::filesystem::path(host_file).parent_path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class CfgDbTest : public MountTest {
  protected:
@@ -360,7 +370,7 @@
   ASSERT_EQ(CfgDbClose(&db_, 1, msg_, sizeof msg_), 0) << msg_;
   EXPECT_EQ(db_, nullptr);
   EXPECT_EQ(read_file(kPath), "# note\nfs2\nfs4 # added\r\n");
-  EXPECT_FALSE(std::filesystem::exists(host(kPath) + "~"));
+  EXPECT_EQ(files_beside(host(kPath)), std::vector<std::string>{"fsmlist"}) << "no temporary left";
 
   ASSERT_EQ(open(read_file(kPath), CFG_MODE_WORDS), 0);
   EXPECT_EQ(count(), 3);  // a line and its comment stay one line
@@ -398,13 +408,91 @@
   ASSERT_EQ(std::filesystem::remove(host(kPath)), true);
   EXPECT_EQ(CfgDbWriteIfUnchanged(other, msg_, sizeof msg_), CFG_STATUS_CHANGED);
   EXPECT_FALSE(std::filesystem::exists(host(kPath)));
-  std::vector<std::string> left;
-  for (const auto& e :
-       std::filesystem::directory_iterator(std::filesystem::path(host(kPath)).parent_path()))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{}) << "no temporary and no lock file left";
+  EXPECT_EQ(files_beside(host(kPath)), std::vector<std::string>{})
+      << "no temporary and no lock file left";
   CfgDbClose(&other, 0, nullptr, 0);
   CfgDbClose(&copy, 0, nullptr, 0);
+}
+
+// The check alone says whether the file still holds the text its database
+// read or last wrote, and its mark says what the file holds: another text of
+// the same size is a change, the same text put there by another is none.
+TEST_F(CfgDbTest, FileUnchangedComparesTheTextAndMarksTheFile) {
+  ASSERT_EQ(open("fs1\r\n", CFG_MODE_WORDS), 0) << msg_;
+  CfgFileMark at_open = {};
+  EXPECT_EQ(CfgDbFileUnchanged(db_, &at_open), 0);
+  EXPECT_EQ(at_open.present, CFG_FILE_TEXT);
+  EXPECT_EQ(at_open.size, 5u);
+
+  write_file(kPath, "fs2\r\n");  // as many bytes
+  CfgFileMark now = {};
+  EXPECT_EQ(CfgDbFileUnchanged(db_), CFG_STATUS_CHANGED);
+  EXPECT_EQ(CfgDbFileUnchanged(db_, &now), CFG_STATUS_CHANGED);
+  EXPECT_EQ(now.present, CFG_FILE_TEXT);
+  EXPECT_EQ(now.size, 5u);
+  EXPECT_NE(now.hash, at_open.hash);
+
+  write_file(kPath, "fs1\r\n");
+  EXPECT_EQ(CfgDbFileUnchanged(db_), 0);
+  ASSERT_EQ(CfgDbInsertLine(db_, -1, "fs2", nullptr, nullptr, msg_, sizeof msg_), 0);
+  EXPECT_EQ(CfgDbFileUnchanged(db_), 0);  // the file is asked about, not the list
+  ASSERT_EQ(CfgDbWrite(db_, msg_, sizeof msg_), 0) << msg_;
+  EXPECT_EQ(CfgDbFileUnchanged(db_, &now), 0);
+  EXPECT_EQ(now.size, read_file(kPath).size());
+
+  ASSERT_TRUE(std::filesystem::remove(host(kPath)));
+  EXPECT_EQ(CfgDbFileUnchanged(db_, &now), CFG_STATUS_CHANGED);
+  EXPECT_EQ(now.present, CFG_FILE_NONE);
+  make_dir(kPath);
+  EXPECT_EQ(CfgDbFileUnchanged(db_, &now), CFG_STATUS_CHANGED);
+  EXPECT_EQ(now.present, CFG_FILE_OTHER);
+}
+
+// A write over a change replaces the change its mark tells of and no later
+// one; refused, it leaves the file alone and marks what is there now.
+TEST_F(CfgDbTest, WriteOverReplacesOnlyTheChangeSeen) {
+  ASSERT_EQ(open("fs1\r\n", CFG_MODE_WORDS), 0) << msg_;
+  ASSERT_EQ(CfgDbInsertLine(db_, -1, "fs2", nullptr, nullptr, msg_, sizeof msg_), 0);
+  write_file(kPath, "other\r\n");
+  CfgFileMark seen = {};
+  ASSERT_EQ(CfgDbFileUnchanged(db_, &seen), CFG_STATUS_CHANGED);
+  const CfgFileMark first = seen;
+
+  write_file(kPath, "later\r\n");
+  EXPECT_EQ(CfgDbWriteOver(db_, &seen, msg_, sizeof msg_), CFG_STATUS_CHANGED);
+  EXPECT_EQ(read_file(kPath), "later\r\n");
+  EXPECT_EQ(seen.present, CFG_FILE_TEXT);
+  EXPECT_NE(seen.hash, first.hash);
+  EXPECT_EQ(files_beside(host(kPath)), std::vector<std::string>{"fsmlist"}) << "no temporary left";
+
+  ASSERT_EQ(CfgDbWriteOver(db_, &seen, msg_, sizeof msg_), 0) << msg_;
+  EXPECT_EQ(read_file(kPath), "fs1\r\nfs2\r\n");
+  EXPECT_EQ(CfgDbFileUnchanged(db_), 0);  // the text written is the new base
+}
+
+// With no file seen the write takes the name only while it is free, and with
+// a text seen it does not bring back a file that is gone.
+TEST_F(CfgDbTest, WriteOverAMissingFile) {
+  ASSERT_EQ(open("fs1\r\n", CFG_MODE_WORDS), 0) << msg_;
+  ASSERT_TRUE(std::filesystem::remove(host(kPath)));
+  CfgFileMark seen = {};
+  ASSERT_EQ(CfgDbFileUnchanged(db_, &seen), CFG_STATUS_CHANGED);
+  ASSERT_EQ(seen.present, CFG_FILE_NONE);
+
+  write_file(kPath, "new\r\n");
+  EXPECT_EQ(CfgDbWriteOver(db_, &seen, msg_, sizeof msg_), CFG_STATUS_CHANGED);
+  EXPECT_EQ(read_file(kPath), "new\r\n");
+  EXPECT_EQ(seen.present, CFG_FILE_TEXT);
+  EXPECT_EQ(seen.size, 5u);
+
+  ASSERT_TRUE(std::filesystem::remove(host(kPath)));
+  EXPECT_EQ(CfgDbWriteOver(db_, &seen, msg_, sizeof msg_), CFG_STATUS_CHANGED);
+  EXPECT_EQ(seen.present, CFG_FILE_NONE);
+  EXPECT_EQ(files_beside(host(kPath)), std::vector<std::string>{});
+
+  ASSERT_EQ(CfgDbWriteOver(db_, &seen, msg_, sizeof msg_), 0) << msg_;
+  EXPECT_EQ(read_file(kPath), "fs1\r\n");
+  EXPECT_EQ(files_beside(host(kPath)), std::vector<std::string>{"fsmlist"}) << "no temporary left";
 }
 
 // A line built from texts is written so that it reads back as those texts:
@@ -463,15 +551,6 @@
 // temporary.
 std::vector<std::string> g_at_rename;
 
-std::vector<std::string> files_beside(const std::string& host_file) {
-  std::vector<std::string> names;
-  for (const auto& e :
-       std::filesystem::directory_iterator(std::filesystem::path(host_file).parent_path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 void list_at_rename(int moment, const char* host_path, int) {
   if (moment == TEMP_AT_RENAME) g_at_rename = files_beside(host_path);
 }
@@ -564,11 +643,7 @@
   line(0)->field[0] = line(0)->name + 4;  // back to "a", in the line's own text
   ASSERT_EQ(CfgDbWrite(db_, msg_, sizeof msg_), 0) << msg_;
   EXPECT_EQ(read_file(kPath), "fs2 a\n");
-  std::vector<std::string> names;
-  for (const auto& e :
-       std::filesystem::directory_iterator(std::filesystem::path(host(kPath)).parent_path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"fsmlist"}) << "no temporary left";
+  EXPECT_EQ(files_beside(host(kPath)), std::vector<std::string>{"fsmlist"}) << "no temporary left";
 }
 
 TEST_F(CfgDbTest, FailedWritesKeepTheOldFile) {
@@ -580,7 +655,8 @@
   EXPECT_EQ(CfgDbWrite(db_, msg_, sizeof msg_), ERROR_DISK_FULL);
   EXPECT_STREQ(msg_, "HYFS Cfg: Error writing to the configuration file (112)");
   EXPECT_EQ(read_file(kPath), old);
-  EXPECT_FALSE(std::filesystem::exists(host(kPath) + "~"));
+  EXPECT_EQ(CfgDbFileUnchanged(db_), 0);  // the text read is still the base
+  EXPECT_EQ(files_beside(host(kPath)), std::vector<std::string>{"fsmlist"}) << "no temporary left";
 
   std::string wide;
   for (int i = 0; i < 60; ++i) wide += "field" + std::to_string(i) + "xxxxxxxxxxxx";
